When squid, tinyproxy or winbindd does not come up, the support code can mislead us or waste time. A squid retry can be judged by a fatal error that an earlier attempt logged. The wait for winbindd's socket and the wait on squid's log run for up to 30 s even when the program has already ended. Each wait should end once its program has ended, and each attempt should be judged by its own logs only. For squid and tinyproxy, failure() should describe every attempt: its port, what went wrong and its logs, including tinyproxy's own log file. For winbindd, it should also say what went wrong.

There are three waits for a starting program here, and they do not agree on when to give up. WaitReady probes the port and then asks child.Running(), so it stops soon after the program has ended. SquidListens gets only a path and a port. It can return early on the accept line or on the word FATAL, but it cannot notice that squid is gone. The winbindd branch passes the full kStartTimeoutMs to WaitForUnixSocket, which knows nothing of the child at all.

The winbindd case is the simplest to follow. Suppose winbindd rejects its configuration and exits after a few milliseconds. Today WaitForUnixSocket keeps trying the pipe for 30000 ms, and only then does failure_ get the log. If the socket is tried for kPortProbeMs at a time with Running() asked in between, the same case ends after one probe, so after about 200 ms, and the reason reads "the program ended".

The squid retry has a subtler fault. Every attempt writes to the same cache.log in the same folder, and squid appends to that file instead of replacing it. SquidListens reads the whole text, looks for the accept line with the current port, and otherwise returns false when FATAL occurs anywhere. That FATAL may come from an attempt that is long over.

Take a first attempt on port 40001 that ends with a FATAL line, and a second one on port 40002 that works. WaitReady connects to 40002, and SquidListens reads the log at once. If squid already accepts connections but has not yet written the line with " local=127.0.0.1:40002 ", the old FATAL is found and a healthy squid is stopped. The third attempt runs the same risk. With the logs removed before each attempt, that first read finds neither text, the look sleeps 200 ms, and the next look finds the accept line.

I considered remembering the size of the log before each attempt and searching only from there. That would work for cache.log, but the failure report needs the same separation for each of the other logs, so I would have to carry an offset per file. Separate file names per attempt would also work, but a test may well open these logs by their present names. Removing the files at the top of the loop keeps the names and gives each attempt a clean start. It is safe there because the previous attempt has been stopped by then, and on the first attempt the folder is new, so unlink just finds nothing.

For the waiting itself I prefer one loop over adding a Running() check to each place. WaitForStart owns the time limit and the question whether the child still lives, and it takes a function that makes a single look at the program. A look answers kNotYet, kReady or kFatal. The port, the Unix socket and squid's log then differ only in that function, and no further wait can forget the exit check.

The third value is needed because of squid's log. A plain bool could not tell "not yet" from "give up", and the present code gives up at once on FATAL, which is worth keeping. LookAtSquidLog also keeps the present order: the accept line for the current port is searched first, so a log that holds both that line and a FATAL still counts as ready.

The order inside WaitForStart matters as well. It looks first and asks Running() afterwards, and it accepts kReady only when the child is still alive. Today WaitReady returns true as soon as anything answers on the port, even if the child has already exited. For tinyproxy that is the only check, so a foreign listener on the port can pass for a started proxy. The new order rejects this when tinyproxy has already ended. It cannot decide the moment in which tinyproxy is still about to fail, so I do not count it as proof of ownership the way squid's log line is.

A look has to take some time itself, because the loop has no pause of its own. WaitForPort and WaitForUnixSocket use up to kPortProbeMs, and LookAtSquidLog sleeps that long before it answers kNotYet. I leave the sleep there instead of in the loop, since a common sleep would only slow down the two probes that already wait. Squid keeps two separate waits, first the port and then the log, each with its own 30 s limit as now.

The waits return text instead of a bool: empty for ready, otherwise the cause. There are four causes: the program could not be run, it ended, its log holds a fatal error, or it was not ready after 30 s. At present these all collapse into "did not start" followed by a log, and the log may well be empty when the program could not be run. StartProgram joins ChildProcess::Start and the wait, so the first of these causes is worded in one place for all three programs.

The failure text also loses information over retries. It is built after the loop without saying which ports were tried or which attempt a line belongs to. With the logs now removed between attempts, reading them only at the end would even drop the first two attempts, so the report has to be collected inside the loop. I read the logs after Stop, so that anything written during shutdown is included. The collected text goes into failure_ only when all attempts have failed, so a Start that succeeds on its second attempt leaves failure() as it was.

Tinyproxy has one more gap. Its configuration sends its log to tinyproxy.log, while failure_ is built from tinyproxy.out alone, which holds just standard output and error. The header promises the program's log in failure(), and what tinyproxy logs once it has read its configuration is probably only in the former. I list both files, and the same list serves for clearing them and for reporting them.

For callers, the signatures and the log names stay, and so does the beginning of each text, such as "squid did not start: ". What follows that beginning changes. For squid and tinyproxy it becomes one passage per attempt, for example "attempt 2, port 40002: the program ended" and then the logs. For winbindd it is the cause and then the log. Tests probably print failure() and do not compare it, but a search for its uses is worthwhile. After a retry, the folder holds the logs of the latest attempt only.

A test for this should pin down behaviour and not wording. A SambaNtlm whose winbindd exits at once should fail well within 30 s. A squid with a broken htpasswd setting or a similar configuration error should give a failure() that mentions three attempts. The stale FATAL depends on timing and is hard to provoke with a real squid, so there I would rely on the logs being gone before each attempt. The existing squid and tinyproxy tests already cover the successful path.

@@ -4,8 +4,9 @@
  * account database and runs winbindd; SquidProxy can then point its NTLM helper at that
  * configuration and, through ChildProcess's run_dir option, at that winbindd's /run. squid and
  * tinyproxy are started on a port from FreePort, retried up to three times in case the port was
- * taken meanwhile, and count as started only once they listen. LogCapture sends the proxy client's
- * log to a file while it lives.
+ * taken meanwhile, and count as started only once they listen. Each attempt begins without the logs
+ * of the one before, and when all fail, failure() describes every attempt. A wait ends as soon as
+ * the program has ended. LogCapture sends the proxy client's log to a file while it lives.
  */
 #include "tests/warden/proxy/support/real_proxies.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/log/logger.h"
 #include "tests/support/file_text.h"
@@ -44,38 +47,67 @@
 // squid will not run as root; it switches to this account.
 constexpr char kSquidAccount[] = "proxy";
 
-// Waits until the program listens on port, or has ended, or the time is up.
-bool WaitReady(ChildProcess& child, uint16_t port) {
-  // Ends early when the child has exited, so a program that fails at once does not cost the full
-  // 30 s.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-       std::chrono::steady_clock::now() < end;) {
-    if (WaitForPort(port, kPortProbeMs)) return true;
-    if (!child.Running()) return false;
-  }
-  return false;
+// What one look at a starting program shows.
+enum class Look { kNotYet, kReady, kFatal };
+
+// Repeats look until the program is ready, reports a fatal error or has ended, or the time is up.
+// look has to last a moment itself, as there is no pause between two looks. Returns an empty text
+// when the program is ready, otherwise what went wrong.
+std::string WaitForStart(ChildProcess& child, const std::function<Look()>& look) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    const Look seen = look();
+    if (seen == Look::kFatal) return "its log holds a fatal error";
+    // Asked before kReady is accepted: a listener does not count once the program itself is gone.
+    if (!child.Running()) return "the program ended";
+    if (seen == Look::kReady) return "";
+  }
+  return "not ready after " + std::to_string(kStartTimeoutMs / 1000) + " s";
+}
+
+// Starts the program and waits for it; the result is that of WaitForStart.
+std::string StartProgram(ChildProcess& child, const std::vector<std::string>& argv,
+                         const ChildProcess::Options& options, const std::function<Look()>& look) {
+  return child.Start(argv, options) ? WaitForStart(child, look) : "the program could not be run";
+}
+
+// Whether anything listens on port.
+Look LookAtPort(uint16_t port) {
+  return WaitForPort(port, kPortProbeMs) ? Look::kReady : Look::kNotYet;
 }
 
 // Whether squid itself took the port: the free port was picked before squid started, and
 // another program may have taken it meanwhile, so a listener there alone proves nothing.
-bool SquidListens(const std::string& cache_log, uint16_t port) {
+Look LookAtSquidLog(const std::string& cache_log, uint16_t port) {
   const std::string line = "Accepting HTTP Socket connections at ";
   // The port is matched with spaces on both sides, so port 31 does not match a line for port 3128.
   const std::string local = " local=127.0.0.1:" + std::to_string(port) + " ";
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-       std::chrono::steady_clock::now() < end;) {
-    const std::string text = readFile(cache_log);
-    // The whole log is read again in each round, so lines written since the last round are found.
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-      // When the line has no newline yet, eol is npos and substr takes the rest of the text.
-      const size_t eol = text.find('\n', at);
-      if (text.substr(at, eol - at).find(local) != std::string::npos) return true;
-    }
-    // A fatal error in the log ends the wait at once instead of after 30 s.
-    if (text.find("FATAL") != std::string::npos) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPortProbeMs));
-  }
-  return false;
+  // The whole log is read again in each look, so lines written since the last look are found.
+  const std::string text = readFile(cache_log);
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    // When the line has no newline yet, eol is npos and substr takes the rest of the text.
+    const size_t eol = text.find('\n', at);
+    if (text.substr(at, eol - at).find(local) != std::string::npos) return Look::kReady;
+  }
+  // A fatal error in the log ends the wait at once instead of after 30 s.
+  if (text.find("FATAL") != std::string::npos) return Look::kFatal;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPortProbeMs));
+  return Look::kNotYet;
+}
+
+// Removes the logs of an earlier attempt, so that the next one is judged by its own lines only.
+// On the first attempt there are none yet.
+void RemoveLogs(const std::vector<std::string>& logs) {
+  for (const std::string& log : logs) unlink(log.c_str());
+}
+
+// One attempt's part of a failure text: its number from 1, its port, what went wrong and its logs.
+std::string AttemptReport(int attempt, uint16_t port, const std::string& why,
+                          const std::vector<std::string>& logs) {
+  std::string report =
+      "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port) + ": " + why + "\n";
+  for (const std::string& log : logs) report += readFile(log);
+  return report + "\n";
 }
 
 // Creates each name's folders from the top down: "run/samba/winbindd" makes run, run/samba, then
@@ -155,10 +187,12 @@
   // group; in a PID namespace of winbindd's own they end when it is stopped.
   options.own_pids = true;
   // -F keeps winbindd in the foreground, so it stays the process that ChildProcess waits for.
-  if (!winbindd_.Start({kWinbindd, "-F", "--no-process-group", "-s", smb_conf_, "--debug-stdout", "-d", "1"},
-                       options) ||
-      !WaitForUnixSocket(run_dir_ + "/samba/winbindd/pipe", kStartTimeoutMs)) {
-    failure_ = "winbindd did not start: " + readFile(log);
+  const std::string socket_path = run_dir_ + "/samba/winbindd/pipe";
+  const std::string why = StartProgram(
+      winbindd_, {kWinbindd, "-F", "--no-process-group", "-s", smb_conf_, "--debug-stdout", "-d", "1"}, options,
+      [&] { return WaitForUnixSocket(socket_path, kPortProbeMs) ? Look::kReady : Look::kNotYet; });
+  if (!why.empty()) {
+    failure_ = "winbindd did not start: " + why + "\n" + readFile(log);
     return false;
   }
   return true;
@@ -188,7 +222,11 @@
   // added to the configuration refuses everyone else.
   std::string access = auth.empty() ? "http_access allow all\n"
                                     : "acl authed proxy_auth REQUIRED\nhttp_access allow authed\n";
+  const std::vector<std::string> logs = {dir + "/squid.out", dir + "/cache.log"};
+  std::string reports;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // squid appends to cache.log, so an earlier FATAL would otherwise count against this attempt.
+    RemoveLogs(logs);
     port_ = FreePort();
     // The name holds this process's id and the port, so parallel runs and retries use different
     // shared memory names, which Stop removes.
@@ -208,15 +246,19 @@
     // mount namespace.
     if (!options.smb_conf.empty()) child.run_dir = options.run_dir;
     // -N keeps squid in the foreground, so Running and Stop act on squid itself.
-    if (squid_.Start({kSquid, "-N", "-n", service_, "-f", conf}, child) && WaitReady(squid_, port_) &&
-        SquidListens(dir + "/cache.log", port_)) {
-      return true;
+    std::string why = StartProgram(squid_, {kSquid, "-N", "-n", service_, "-f", conf}, child,
+                                   [&] { return LookAtPort(port_); });
+    if (why.empty()) {
+      why = WaitForStart(squid_, [&] { return LookAtSquidLog(dir + "/cache.log", port_); });
     }
+    if (why.empty()) return true;
     // Also removes shared memory named after this attempt's service before the next attempt picks
     // a new port and name.
     Stop();
-  }
-  failure_ = "squid did not start: " + readFile(dir + "/squid.out") + readFile(dir + "/cache.log");
+    // Read after Stop, so lines written while squid ends are included.
+    reports += AttemptReport(attempt, port_, why, logs);
+  }
+  failure_ = "squid did not start: " + reports;
   return false;
 }
 
@@ -239,7 +281,11 @@
   }
   std::string conf = dir + "/tinyproxy.conf";
   std::string log = dir + "/tinyproxy.out";
+  // The second one is the LogFile of the configuration below.
+  const std::vector<std::string> logs = {log, dir + "/tinyproxy.log"};
+  std::string reports;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    RemoveLogs(logs);
     port_ = FreePort();
     // ConnectPort limits CONNECT to connect_port; the BasicAuth line is written only when a user
     // is given.
@@ -251,11 +297,14 @@
     ChildProcess::Options options;
     options.log_path = log;
     // -d keeps tinyproxy in the foreground, so the ChildProcess holds tinyproxy itself.
-    if (tinyproxy_.Start({kTinyproxy, "-d", "-c", conf}, options) && WaitReady(tinyproxy_, port_)) return true;
+    const std::string why = StartProgram(tinyproxy_, {kTinyproxy, "-d", "-c", conf}, options,
+                                         [&] { return LookAtPort(port_); });
+    if (why.empty()) return true;
     // Stopped before the next attempt, which picks another port.
     tinyproxy_.Stop();
-  }
-  failure_ = "tinyproxy did not start: " + readFile(log);
+    reports += AttemptReport(attempt, port_, why, logs);
+  }
+  failure_ = "tinyproxy did not start: " + reports;
   return false;
 }
 
